The accessibility tests leave gaps in what a screen reader relies on. They never check that an image has no name or description until it is given one, that the controls can be reached from the window, or that a hidden image or disabled button works again once it is back. The label test ignores the reported word positions, and mouse clicks go to fixed window points, which only suit an unzoomed form. Please cover these cases, the button's focus action, and presses and clicks on a zoomed form, so that a regression there fails a test.

These tests stand in for a screen reader: they ask a control for its accessible interface, read from it and act through it. The helpers beside `Press` cover actions only, so a check of what a control says has to spell out the query and the text role each time. I think that is why reading is covered more thinly than pressing, and small `Name` and `Description` helpers next to `Press` make such checks one short line each.

The clearest weakness is in the label test. It declares `start` and `end`, passes their addresses to `textAtOffset`, and compares only the returned string. For offset 10 in "GAME SET\nYou Win!" the result must be "You", and that is checked. If the interface returned "You" but reported 0 and 17 as the limits, the test would still pass, although a reader that highlights or steps through words depends on those numbers.

The same call is made for a single offset. I want a word at the start of the text, one just before the line feed, one just after it and one before the punctuation. Counting characters gives "GAME" at 0 to 4, "SET" at 5 to 8, "You" at 9 to 12 and "Win" at 13 to 16, with an exclusive end. Offsets 0, 6, 10 and 14 lie in those words, so a small table covers them and keeps the existing "You" case. I leave line boundaries out, because whether a line includes its line feed is a detail I would have to check first.

The label's text interface should also not be a snapshot. After the words are checked, the caption becomes "Draw", and the interface pointer obtained earlier must report 4 characters and the new text, while the name changes with it.

Next come names and descriptions. `TControl` documents that image controls have neither until they are given one, and it offers `SetAccessibleName` and `SetAccessibleDescription` for that purpose. The new case checks that both images start empty, gives one of them a name and a description, and checks that the other stays unnamed. It then renames the first image and expects the description to remain. The star in the name makes it a non-ASCII string, so a wrong text conversion would show.

For the button the useful question is whether its name follows the caption. I set the caption to "Again", expect that name, then add a description and expect the name to be unaffected. I do not check that the button's description is empty beforehand, because the documentation promises that for images only.

A control with perfect text is useless if the reader cannot find it. So for both images, the label and the button I climb from the control's interface to the window's interface, and at each step require that the parent also knows the child by index. This tests the tree in both directions without fixing how many layers lie between a control and the window, which is an internal matter of the form. If the climb misses the window, it ends at a null parent and the assertion stops it.

The image test hides the clickable image, sees no action, presses it and still counts one click. It stops there, so an image that stayed dead after being shown again would pass. I continue the same case: once visible, the image offers the press action again, and a second press brings the list to two clicks. Then I move the handler to the other image and expect the offer to move with it, because an image without a handler should offer nothing even if it had one before.

The button test has the same shape. It disables the button, waits 300 ms after a press and expects the count to remain 1. I add that the state reports the button as disabled, then enable it, expect both actions to return and wait for a second click. The wait is needed because the button's press clicks a moment later, so reading the list straight after `Press` would be a race.

The focus action needs a positive test. Checks that it does nothing behind a modal box mean little if it never works at all. I clear the focus first, so that the button cannot pass by already having it, and then compare the window's `focusWidget` with the button's widget. I prefer that to `hasFocus`, which also requires the window to be active and so depends on the platform. A wait of 300 ms afterwards shows that asking for focus does not click.

`ClickAt` takes a point in window coordinates, and that is what limits the mouse tests. `second` is at 130, 10 with a size of 50 by 50, so the point 150, 30 hits it at zoom 1. At zoom 1.5 that image would begin at about 195, and the same point would correspond to about 100, 20 in designed pixels, which is outside it. Scaling the points by hand in each test would repeat the form's own arithmetic.

So `ClickOn` replaces it: it takes the control, finds the middle of its widget plus an optional offset, and maps that point to the form's widget. `window` is that widget's window handle, so the coordinates match. For `second` at zoom 1 the middle is 24, 24 within the widget, which gives 154, 34 in the window. The second late click keeps its one-pixel shift through the offset, and the call to `mouseClick` keeps its delay of 600. In the late-click test I also click the button right after the image's press, because only clicks on the pressed image may be dropped. The expected list therefore gains `button` after `second`.

The zoom test compares the sizes of the two accessible rectangles with what `ZoomedRect` returns, and also the distance between them. Comparing distances avoids any assumption about where the client area begins on the screen. I require only that the zoom in effect is above 1, since the form may limit it to fit the screen. One press followed by a late click must count once, and a click after 1100 ms must count again, as at the designed size.

I keep all of this to expectations that follow from the documented behaviour of the controls or from the text itself. I do not check the role of an image or what a disabled image offers, because neither is stated and a test should not invent a rule. The cost is a little over a second and a half of extra waiting, which the real-time limits make unavoidable.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,14 @@
 
 QStringList Actions(const TControl* control) {
     return Accessible(control)->actionInterface()->actionNames();
+}
+
+QString Name(const TControl* control) {
+    return Accessible(control)->text(QAccessible::Name);
+}
+
+QString Description(const TControl* control) {
+    return Accessible(control)->text(QAccessible::Description);
 }
 
 void Press(const TControl* control) {
@@ -68,7 +77,12 @@
         window = form->Handle()->windowHandle();
     }
 
-    void ClickAt(QPoint point) const { QTest::mouseClick(window, Qt::LeftButton, {}, point, 600); }
+    // Clicks the middle of a control, or a point that far off it, wherever the zoom puts it.
+    void ClickOn(const TControl* control, QPoint offset = {}) const {
+        const QWidget* widget = control->Handle();
+        const QPoint point = widget->mapTo(form->Handle(), widget->rect().center() + offset);
+        QTest::mouseClick(window, Qt::LeftButton, {}, point, 600);
+    }
 
     std::unique_ptr<TForm, FreeComponent> form;
     TImage* clickable;
@@ -123,6 +137,44 @@
     EXPECT_EQ(Renamed(), told);
 }
 
+// A screen reader walks down from the frame to a control, and up from the control to its frame.
+TEST_F(AccessibleFormTest, EveryControlIsReachedFromTheFrame) {
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(form->Handle());
+    for (const TControl* control : std::vector<TControl*>{clickable, other, label, button}) {
+        SCOPED_TRACE(::testing::Message() << control->Left() << ", " << control->Top());
+        QAccessibleInterface* face = Accessible(control);
+        while (face != frame) {
+            QAccessibleInterface* parent = face->parent();
+            ASSERT_NE(parent, nullptr);
+            EXPECT_GE(parent->indexOfChild(face), 0);
+            face = parent;
+        }
+    }
+}
+
+// An image says nothing until it is given words; the button's name is its caption as it now is.
+// A description comes beside the name and leaves it alone.
+TEST_F(AccessibleFormTest, AControlIsNamedAndDescribedAsItIsTold) {
+    for (const TImage* image : {clickable, other}) {
+        EXPECT_TRUE(Name(image).isEmpty());
+        EXPECT_TRUE(Description(image).isEmpty());
+    }
+    clickable->SetAccessibleName("Card 7 ★");
+    clickable->SetAccessibleDescription("Face up");
+    EXPECT_EQ(Name(clickable), "Card 7 ★");
+    EXPECT_EQ(Description(clickable), "Face up");
+    EXPECT_TRUE(Name(other).isEmpty());
+    clickable->SetAccessibleName("Card 8");
+    EXPECT_EQ(Name(clickable), "Card 8");
+    EXPECT_EQ(Description(clickable), "Face up");
+
+    button->SetCaption("Again");
+    EXPECT_EQ(Name(button), "Again");
+    button->SetAccessibleDescription("Starts a new game");
+    EXPECT_EQ(Name(button), "Again");
+    EXPECT_EQ(Description(button), "Starts a new game");
+}
+
 TEST_F(AccessibleFormTest, AnImageWithAClickHandlerIsPressedLikeAClick) {
     EXPECT_EQ(Actions(clickable), QStringList{QAccessibleActionInterface::pressAction()});
     Press(clickable);
@@ -134,6 +186,20 @@
     EXPECT_TRUE(Actions(clickable).isEmpty());
     Press(clickable);
     EXPECT_EQ(clicks.size(), 1U);
+
+    // Shown again, it is pressed again.
+    clickable->SetVisible(true);
+    EXPECT_EQ(Actions(clickable), QStringList{QAccessibleActionInterface::pressAction()});
+    Press(clickable);
+    EXPECT_EQ(clicks, (std::vector<TObject*>{clickable, clickable}));
+
+    // The offer goes with the handler.
+    other->OnClick = clickable->OnClick;
+    clickable->OnClick = nullptr;
+    EXPECT_EQ(Actions(other), QStringList{QAccessibleActionInterface::pressAction()});
+    EXPECT_TRUE(Actions(clickable).isEmpty());
+    Press(other);
+    EXPECT_EQ(clicks, (std::vector<TObject*>{clickable, clickable, other}));
 }
 
 // The button's press is Qt's own: it goes down and clicks as it comes up, a moment later.
@@ -150,10 +216,28 @@
     EXPECT_FALSE(face->state().pressed);
 
     button->SetEnabled(false);
+    EXPECT_TRUE(face->state().disabled);
     EXPECT_TRUE(Actions(button).isEmpty());
     Press(button);
     QTest::qWait(300);
     EXPECT_EQ(clicks.size(), 1U);
+
+    button->SetEnabled(true);
+    EXPECT_FALSE(face->state().disabled);
+    EXPECT_EQ(Actions(button), (QStringList{QAccessibleActionInterface::pressAction(),
+                                            QAccessibleActionInterface::setFocusAction()}));
+    Press(button);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return clicks.size() == 2U; }, 2000));
+}
+
+// The button's other action gives it the keyboard focus and clicks nothing.
+TEST_F(AccessibleFormTest, TheButtonTakesTheFocusWhenAskedTo) {
+    button->Handle()->clearFocus();
+    EXPECT_NE(form->Handle()->focusWidget(), button->Handle());
+    Accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(form->Handle()->focusWidget(), button->Handle());
+    QTest::qWait(300); // past the click that a press would make
+    EXPECT_TRUE(clicks.empty());
 }
 
 // While a modal box is open, nothing behind it offers an action or acts on one, as a mouse and
@@ -193,15 +277,37 @@
     auto* second = new TImage(form.get());
     second->SetBounds(130, 10, 50, 50);
     second->OnClick = [this](TObject* sender) { clicks.push_back(sender); };
-    ClickAt(QPoint(30, 30)); // no press: a click is a click
-    Press(clickable);
-    ClickAt(QPoint(30, 30)); // the late clicks
-    ClickAt(QPoint(31, 30));
-    ClickAt(QPoint(150, 30)); // another image's click is its own
-    EXPECT_EQ(clicks, (std::vector<TObject*>{clickable, clickable, second}));
+    ClickOn(clickable); // no press: a click is a click
+    Press(clickable);
+    ClickOn(clickable); // the late clicks
+    ClickOn(clickable, QPoint(1, 0));
+    ClickOn(second); // another image's click is its own
+    ClickOn(button); // and so is the button's
+    EXPECT_EQ(clicks, (std::vector<TObject*>{clickable, clickable, second, button}));
     QTest::qWait(1100); // past the time a screen reader waits for its click
-    ClickAt(QPoint(30, 30));
-    EXPECT_EQ(clicks, (std::vector<TObject*>{clickable, clickable, second, clickable}));
+    ClickOn(clickable);
+    EXPECT_EQ(clicks, (std::vector<TObject*>{clickable, clickable, second, button, clickable}));
+}
+
+// On a zoomed form a screen reader finds the images where the zoom puts them, and a press and the
+// clicks after it count as they do at the designed size.
+TEST_F(AccessibleFormTest, AZoomedImageIsFoundPressedAndClickedWhereItLies) {
+    form->SetZoom(1.5);
+    ASSERT_GT(form->Zoom(), 1.0);
+    const QRect face = Accessible(clickable)->rect();
+    const QRect otherFace = Accessible(other)->rect();
+    const QRect place = form->ZoomedRect(10, 10, 50, 50);
+    const QRect otherPlace = form->ZoomedRect(70, 10, 50, 50);
+    EXPECT_EQ(face.size(), place.size());
+    EXPECT_EQ(otherFace.size(), otherPlace.size());
+    EXPECT_EQ(otherFace.topLeft() - face.topLeft(), otherPlace.topLeft() - place.topLeft());
+
+    Press(clickable);
+    ClickOn(clickable); // the late click
+    EXPECT_EQ(clicks, std::vector<TObject*>{clickable});
+    QTest::qWait(1100);
+    ClickOn(clickable);
+    EXPECT_EQ(clicks, (std::vector<TObject*>{clickable, clickable}));
 }
 
 TEST_F(AccessibleFormTest, TheLabelOffersItsText) {
@@ -215,10 +321,30 @@
     EXPECT_EQ(text->text(0, -1), "GAME SET\nYou Win!");
     EXPECT_EQ(text->text(9, 12), "You");
     EXPECT_EQ(text->text(12, 99), " Win!");
-    int start = -1;
-    int end = -1;
-    EXPECT_EQ(text->textAtOffset(10, QAccessible::WordBoundary, &start, &end), "You");
+    // Each word comes with its place in the text, the end exclusive.
+    struct Word {
+        int offset;
+        const char* text;
+        int start;
+        int end;
+    };
+    for (const Word& word : {Word{0, "GAME", 0, 4}, Word{6, "SET", 5, 8}, Word{10, "You", 9, 12},
+                             Word{14, "Win", 13, 16}}) {
+        SCOPED_TRACE(word.offset);
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text->textAtOffset(word.offset, QAccessible::WordBoundary, &start, &end),
+                  word.text);
+        EXPECT_EQ(start, word.start);
+        EXPECT_EQ(end, word.end);
+    }
     EXPECT_EQ(text->selectionCount(), 0);
+
+    // The same face offers a new caption as soon as it is set.
+    label->SetCaption("Draw");
+    EXPECT_EQ(Name(label), "Draw");
+    EXPECT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->text(0, -1), "Draw");
 }
 
 } // namespace
